The SDL event pump tests feed the engine almost exactly one event per frame. Real input is not like that: a finger or the back key is held through frames in which nothing arrives, and a fast drag or a window switch delivers several events between two frames. Please cover both situations. A held touch, a held back key and the application's pause should be shown to survive a frame without events, and events that wait together should be shown to reach the engine in the same frame. The window's away state should be checked alongside the pauses the application hears.

These tests push made-up SDL events into SDL's queue and then run a frame, which pumps the queue and steps the engine once. The rhythm of the existing cases is nearly always one event, one frame, one look at the result. That proves the translation of single events, but says little about how events and frames line up, and lining them up is the pump's other duty.

The touch case shows the gap well. A press at window position (100, 700) is read back as a touch at (100, 19). The very next thing to reach the engine is a motion to (140, 690), read back in the phase `Moved`. No frame passes in which the button is simply held. If the touch vanished on such a frame and the later motion brought it back, the present checks would accept it.

The back key has the same weakness. The test presses Escape, runs a frame, checks `Input::backKeyDown()` and then queues the release. `backKeyDown()` is `GetKeyDown`, which describes a press in this frame, while `GetKey` describes a key that is held. A held back key that counted as a new press on every frame would close one screen after another, and nothing here would notice.

Bursts are the opposite situation. The only events that share a frame today are the Escape release and an F7 press, and F7 is there because the game ignores it, so no two events with a visible effect ever arrive together. The pump's own header promises that `Pump()` takes every waiting event, and that promise deserves a direct check.

For the drag I want values that tell a right answer from a wrong one. With a single motion to (140, 690), the first and the last reported position are the same point, so the check cannot separate them. If motions to (140, 690), (170, 650) and (200, 600) wait for one frame, the touch must end up at (200, 119), because 720 - 1 - 600 is 119. A pump or input that kept only the first would report (140, 29), and the new case would fail.

The quiet frame after the press is just as concrete. Under the present lines no frame runs between the one that takes in the press and the one that takes in the motion. With the new lines a frame runs with an empty queue, and the test still expects one touch, the same `fingerId` and the position (100, 19). I also compare `fingerId` on the release, since a press and a release that belong to different fingers are not one touch.

I deliberately leave the phase of the held touch unasserted. `TouchPhase` has a `Stationary` value, and it is probably what a still touch reports, but that is a decision of the input system rather than of the pump. The count, the finger and the position are what a held press has to guarantee, and they are enough to catch a lost or wandering touch.

Key repeat is another tempting addition that I avoid. SDL marks repeated key-down events in the event itself, and whether the pump or the input filters them would have to be checked first. Holding the key across a frame with no events needs no such assumption: `GetKey` must still be true and `backKeyDown()` must be false.

For the window, the step loop compares the history of pauses after each event but looks at `SdlEventPump::away()` only once, after the loop, when it expects false. An `away()` that always returned false would pass. The header ties `away()` to the paused application, so after each step it should equal the last entry of the expected history. I check that, run one further frame with no events, and require both the history and `away()` to be unchanged.

That further frame matters because the history records every call. If the pump announced the pause again on each frame while the window is away, a listener would hear true twice, and the exact comparison with `step.heard` would expose it. The frame is harmless to the following step, which pushes its own event and compares the complete history again.

Window events that share a frame need more care about what to pin down. Suppose a restore, a focus gain and a focus loss all wait together while the application is paused. The pump may let the application hear the short return, or it may settle on the final state first, and either is defensible. So the burst case checks only `away()` and the last pause value heard, which must both be true here, and leaves the steps in between open.

The bursts go in one table, each row holding the events of one frame and the expected away state. Minimising and losing focus gives true, and the restore with a brief focus gain gives true as well. The focus gain alone then gives false, and minimising, maximising and moving in one frame gives false again. The table ends with the window present on purpose: the pump may keep its window state beyond a single test, and I do not want one case to leave the next one paused. For the same reason the input burst releases both the button and the key before it finishes.

An obvious alternative is to call `SdlEventPump::Translate` directly for each event. It would be shorter, but it bypasses SDL's queue, and the draining of that queue is exactly what the burst cases are about. Pushing several events and then calling `Frame()` keeps the path the game loop uses.

Four motions are now needed instead of one, so the inline construction of the drag event becomes a `Motion` helper next to `Button` and `Key`. It sets the same type and the same `SDL_BUTTON_LMASK`, and its coordinates come from the parameters, so the original drag to (140, 690) is the same event as before. The opening comment also gains a sentence saying that a frame may have many events waiting or none. No existing check is loosened, and the engine itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up SDL events through SdlEventPump and checks what reaches the engine: touches, the
  * back key, pause callbacks and quit requests. A test pushes events into SDL's own queue, then
- * runs a frame, which pumps the queue and steps the engine once; results are read after that. The
- * queue is shared by the process, so the fixture starts SDL's video and event subsystems before a
- * test and shuts them down after it.
+ * runs a frame, which pumps the queue and steps the engine once; results are read after that. Any
+ * number of events may wait for one frame, and a frame with none must leave held input and the
+ * pause as they were. The queue is shared by the process, so the fixture starts SDL's video and
+ * event subsystems before a test and shuts them down after it.
  */
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -58,6 +59,17 @@
         e.button.y = i_Y;
         return e;
     }
+    static SDL_Event Motion(int i_X, int i_Y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        // SDL reports the buttons held during a motion in this mask; here the left one, as in a
+        // real drag.
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = i_X;
+        e.motion.y = i_Y;
+        return e;
+    }
     static SDL_Event Key(Uint32 i_Type, SDL_Keycode i_Key)
     {
         SDL_Event e{};
@@ -96,14 +108,14 @@
     // SDL counts y from the top, touches from the bottom: 720 - 1 - 700 = 19.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 19}));
 
-    SDL_Event drag{};
-    drag.type = SDL_MOUSEMOTION;
-    // SDL reports the buttons held during a motion in this mask; here the left one, as in a real
-    // drag.
-    drag.motion.state = SDL_BUTTON_LMASK;
-    drag.motion.x = 140;
-    drag.motion.y = 690;
-    Push(drag);
+    // Held still: a frame without events neither ends the touch nor moves it.
+    const int finger = Input::GetTouch(0).fingerId;
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 19}));
+
+    Push(Motion(140, 690));
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -113,6 +125,7 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
     // With no new events the ended touch is gone, so Ended is seen for a single frame.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -123,6 +136,11 @@
     Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     Frame();
     EXPECT_TRUE(Input::backKeyDown());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    // Held through a frame without events: still down, but not pressed a second time.
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::backKeyDown());
     Push(Key(SDL_KEYUP, SDLK_ESCAPE));
     // Keys the game has no use for are let pass.
     Push(Key(SDL_KEYDOWN, SDLK_F7));
@@ -164,6 +182,12 @@
         Push(Window(step.event));
         Frame();
         EXPECT_EQ(listener->heard, step.heard) << "after window event " << static_cast<int>(step.event);
+        // The last pause or return heard is where the window stands.
+        EXPECT_EQ(SdlEventPump::away(), step.heard.back()) << "after window event " << static_cast<int>(step.event);
+        // A frame without events changes neither.
+        Frame();
+        EXPECT_EQ(listener->heard, step.heard) << "a frame after window event " << static_cast<int>(step.event);
+        EXPECT_EQ(SdlEventPump::away(), step.heard.back()) << "a frame after window event " << static_cast<int>(step.event);
     }
     EXPECT_FALSE(SdlEventPump::away());
     EXPECT_FALSE(engine.quitRequested());
@@ -173,4 +197,65 @@
     Frame();
     EXPECT_TRUE(engine.quitRequested());
 }
-}
+
+TEST_F(SdlEventPumpTest, EventsWaitingTogetherAreTakenInByTheSameFrame)
+{
+    // A press and the back key: neither holds up the other.
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700));
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 19}));
+    EXPECT_TRUE(Input::backKeyDown());
+
+    // A fast drag reports several positions between two frames; the touch is at the last one.
+    Push(Motion(140, 690));
+    Push(Motion(170, 650));
+    Push(Motion(200, 600));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 119}));
+
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 600));
+    Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // Nothing is left over for the next frame.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, SeveralWindowEventsInOneFrameLeaveTheApplicationWhereTheWindowEndsUp)
+{
+    auto* listener = SceneObject::Create("listener")->AddComponent<PauseListener>();
+    struct Burst
+    {
+        std::vector<SDL_WindowEventID> events; // all waiting for the same frame
+        bool away;                             // where the window stands after them
+    };
+    // The rows depend on their order, and the last one leaves the window present. A return that
+    // is over within the frame may be heard or not; only the state at the end counts here.
+    const Burst bursts[] = {
+        {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}, true},
+        {{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}, true},
+        {{SDL_WINDOWEVENT_FOCUS_GAINED}, false},
+        {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_MOVED}, false},
+    };
+    for (const Burst& burst : bursts)
+    {
+        for (SDL_WindowEventID event : burst.events)
+            Push(Window(event));
+        Frame();
+        const int lastEvent = static_cast<int>(burst.events.back());
+        EXPECT_EQ(SdlEventPump::away(), burst.away) << "after a burst ending in window event " << lastEvent;
+        ASSERT_FALSE(listener->heard.empty());
+        const bool lastHeard = listener->heard.back();
+        EXPECT_EQ(lastHeard, burst.away) << "after a burst ending in window event " << lastEvent;
+    }
+    EXPECT_FALSE(engine.quitRequested());
+}
+}
